The author screen treats every engine failure as an answer about the book's authors. When a search fails because of a disk error, PgUp and PgDn show "First Record!!!" or "Last Record!!!", and F5 says no author matches and empties the fields. A row that cannot be read is still taken as the loaded author, with blank or half-read names. Users can conclude that authors are missing, or go on working from the wrong names. A failure to reach or read an author, also when the screen opens, should show "Unable to read record, check database" and leave the screen's names as they were.

The navigation code in AuthorScreen asks the engine one question, whether the search returned tables::OK, and treats any other code as "there is no such author". The engine is more precise than that. A search that finds nothing returns ERR_RECORD_NOT_FOUND, which is 89, while a disk error returns ERR_IO, which is 1, and an engine that could not undo a failed change returns ERR_ROLLBACK_FAILED, which is 4. Only the first of these says anything about which authors the book has.

The second half of the problem is in load(). It calls get_record and get_author, ignores both results, and then sets loaded to true and copies author into stored. get_author leaves the fields it did not reach as they were, and clear() has just emptied them, so after a failure the loaded author has blank names, or a last name without its first name. Nothing on the screen tells the user that this happened.

The wrong stored names do harm later, because reach_loaded() searches for stored on all three key fields. Suppose the current row is "Smith", "John", and get_author reads the last name but fails on the first name with ERR_BUFFER_TOO_SMALL. At present author and stored both become "Smith" with an empty first name, and loaded is true. The next reach_loaded() looks for "Smith" with a blank first name. Usually that gives 89, but if the book also has an author entered only as "Smith", it lands on that other row. Saving and deleting probably start from reach_loaded(), so they could act on an author the user never chose.

With the new load() the same row goes into a local Author first. get_author returns 117, load() returns 117 before it assigns anything, and author, stored and loaded keep the values they had. Copying only after a complete read also makes the call to clear() unnecessary, since a successful read replaces both names and sets loaded anyway.

PgDn is the other example worth tracing. Say "Adams", "Ann" is loaded, the book has further authors, and search_key returns ERR_IO. Today the condition in next() is false, so the user sees "Last Record!!!" and has every reason to believe that Adams is the book's only remaining author. With the change, code 1 is neither 89 nor 0, so the box says "Unable to read record, check database" and Adams stays on screen.

I need the same decision in four places: F5, first(), next() and the opening of the screen. So I put it into one member, load_found(), which takes the result of a search. It returns false only when that result is ERR_RECORD_NOT_FOUND, and then each caller gives its own answer as it does now. For OK it loads the row, and for any failure, from the search or from the load, it shows the message itself and returns true. The callers keep their wording and do not each need three branches.

An alternative is to let load() show the message and leave the searches as they are. That would cover unreadable rows, but a failed search would still be reported as the end of the list, which is the more misleading case. Another is app::fatal_error, but that ends the program. A failed read of one author does not justify that, because the user may still want to go back to the book or try again.

The search() helper has a smaller gap of the same kind. It ignores the result of put_author and searches with whatever the buffer then contains. If a put fails, the buffer can still hold a name from an earlier row, and the search could report OK for an author nobody asked for. I return the put's error instead, and it reaches the user through the same path. An empty Author should remain a valid argument, since the engine reads blank text fields as empty strings and reach_first() compares only the book's code.

For F5, what happens to the typed names needs a decision. When no author matches, find() shows its message and clears the fields, and I keep that. When the engine fails, clearing would discard names that may be perfectly right, so the fields stay and the user can press F5 again. If another author was loaded before the F5, it also remains the loaded one, because load() has not touched stored or loaded.

The opening of the screen needs a slightly different order. Today the first author is looked up before the entry window is defined. If a message came up at that point, it would appear over the book screen, before the author window is there. I therefore define the window, show the help lines, activate the window and only then load the first author. The loop activates the window again, which is harmless because the kit leaves a window that is already on top as it is.

At the opening I ignore the return value of load_found() on purpose. False means that the book has no authors yet, which is normal for a new book and needs no message; the fields simply start empty, as they do now. After a failure the message has been shown and the fields are empty too, with loaded still false, so the screen does not claim to hold an author.

In next(), reach_loaded() and the SEARCH_NEXT call now feed a single error code. If reach_loaded() returns 89 because the loaded row is gone, the user still gets "Last Record!!!", exactly as today. If the following row exists but cannot be read, PgDn shows the read message each time and the present author stays. I prefer that to silently skipping the row, since skipping would again hide an author from the user, and F5 can still reach the ones after it.

The message needs a text of its own. UNABLE_TO_SAVE would be wrong, as nothing is being saved, so I add UNABLE_TO_READ with the same wording pattern. It goes into this file's unnamed namespace because only this screen uses it. edit_authors keeps its signature and its return value, so the book screen, which calls it with a book code, is unaffected.

Tests should pin down both sides of the distinction. With a healthy table, PgDn on the last author must still give "Last Record!!!", PgUp and PgDn on a book without authors must give their two messages, and F5 for an unknown name must give "Unable to find a matching Author!!" and empty fields. With a BOOKAUTH handle that makes the engine return an error, PgDn, F5 and the opening should each show the read message. After the F5 the typed names should still be there, and after the opening both fields should be empty.

@@ -18,6 +18,10 @@
 namespace ct = tables::catalogue_tables;
 
 constexpr int NAME_LENGTH = ct::NAME_SIZE - 1;
+
+// The engine failed to reach or read an author, which is not the same as the
+// book having no such author.
+constexpr const char* UNABLE_TO_READ = "Unable to read record, check database";
 
 struct AuthorScreen {
     AuthorScreen(Program& program, int32_t book) : p(program), book_code(book) {}
@@ -35,16 +39,20 @@
         loaded = false;
     }
 
-    // The book's code and the names into the buffer, then the search.
+    // The book's code and the names into the buffer, then the search. When the
+    // buffer does not take them there is no search: it may hold other names.
     tables::ErrorCode search(const Author& names, int key_fields, int mode) {
-        put_author(p.bookauth_record, book_code, names);
+        const tables::ErrorCode e = put_author(p.bookauth_record, book_code, names);
+        if (e != tables::OK) return e;
         return tables::search_key(p.BOOKAUTH, p.bookauth_record, key_fields, mode);
     }
     // Makes the loaded author BOOKAUTH's current row again.
     tables::ErrorCode reach_loaded() { return search(stored, 3, tables::SEARCH_FIRST); }
-    bool first_author() { return search(Author{}, 1, tables::SEARCH_FIRST) == tables::OK; }
-
-    void load();
+    // Makes the book's first author in name order the current row.
+    tables::ErrorCode reach_first() { return search(Author{}, 1, tables::SEARCH_FIRST); }
+
+    tables::ErrorCode load();
+    bool load_found(tables::ErrorCode e);
     void find();
     void remove();
     void save();
@@ -53,23 +61,36 @@
     int read();
 };
 
-// BOOKAUTH's current row becomes the loaded author.
-void AuthorScreen::load() {
-    clear();
+// BOOKAUTH's current row becomes the loaded author. A row that cannot be read
+// in full leaves the screen as it was: half-read names could be the key of
+// another row.
+tables::ErrorCode AuthorScreen::load() {
     int32_t book = 0;
-    tables::get_record(p.BOOKAUTH, p.bookauth_record);
-    get_author(p.bookauth_record, &book, &author);
+    Author row;
+    tables::ErrorCode e = tables::get_record(p.BOOKAUTH, p.bookauth_record);
+    if (e == tables::OK) e = get_author(p.bookauth_record, &book, &row);
+    if (e != tables::OK) return e;
+    author = row;
+    stored = row;
     loaded = true;
-    stored = author;
+    return tables::OK;
+}
+
+// Takes the result of a search and loads the row it found. False when the
+// search found no author: what that means is the caller's to say. A failure of
+// the engine is shown here, leaves the screen as it was and gives true.
+bool AuthorScreen::load_found(tables::ErrorCode e) {
+    if (e == tables::ERR_RECORD_NOT_FOUND) return false;
+    if (e == tables::OK) e = load();
+    if (e != tables::OK) app::message_box(UNABLE_TO_READ);
+    return true;
 }
 
 void AuthorScreen::find() {
     screen::trim_blanks(author.last, sizeof author.last);
     screen::trim_blanks(author.first, sizeof author.first);
-    if (search(author, 3, tables::SEARCH_FIRST) == tables::OK) {
-        load();
-        return;
-    }
+    // After a failure the typed names stay, for another try.
+    if (load_found(search(author, 3, tables::SEARCH_FIRST))) return;
     app::message_box("Unable to find a matching Author!!");
     clear();
 }
@@ -108,10 +129,7 @@
 // The book's first author in name order; PgUp and PgDn differ only in the
 // message when the book has none.
 void AuthorScreen::first(bool paging_up) {
-    if (first_author()) {
-        load();
-        return;
-    }
+    if (load_found(reach_first())) return;
     if (paging_up)
         app::first_record_message();
     else
@@ -123,10 +141,9 @@
         first(false);
         return;
     }
-    if (reach_loaded() == tables::OK && search(stored, 1, tables::SEARCH_NEXT) == tables::OK)
-        load();
-    else
-        app::last_record_message();
+    tables::ErrorCode e = reach_loaded();
+    if (e == tables::OK) e = search(stored, 1, tables::SEARCH_NEXT);
+    if (!load_found(e)) app::last_record_message();
 }
 
 // The name rule, as the cursor leaves either name field.
@@ -155,9 +172,12 @@
 
 int edit_authors(Program& p, int32_t book_code) {
     AuthorScreen s(p, book_code);
-    if (s.first_author()) s.load();
     const int window = define_entry_window(p.desk.colours, 6, 3, 14, 77, " Book Author Information ");
     app::show_help(p.desk, HELP_ENTRY_SCREEN);
+    // The window is up before the first author is read, so that a failure is
+    // shown over this screen. A book without authors starts with empty fields.
+    screen::activate_window(window);
+    s.load_found(s.reach_first());
 
     for (;;) {
         screen::activate_window(window);
